The path data reader accepts letters that are not path commands. If no number follows such a letter, it is skipped silently, so "M0 0 H8 X" or even "foo" passes as valid data. If a number does follow, an error is raised, but its position is wrong when blanks stand between the letter and the number. Every letter that is not a path command should be rejected with the existing "unknown command" error, at the position of that letter. Real commands without arguments must still draw nothing. Argument reading is also tangled up with drawing and should be separate from it, with valid data giving the same paths.

The loop in Read takes any letter from A to Z, in either case, as a command. It stores the letter in command, moves FPos past it and skips blanks. Whether the letter means anything is decided much later, in the default branch of the switch. Two faults come from that distance between reading the letter and judging it.

The first fault is silent acceptance. After the blanks, the loop continues at once if the command is not a close and no number follows. That shortcut exists for a good reason, which its comment gives: Android reads a bare command letter as drawing nothing, and its tools write a trailing "c". But the shortcut runs before anyone has asked whether the letter is a command, so an unknown letter gets the same leniency as a real one.

Take "M0 0 H8 X". The move and the horizontal line are read, then X is stored in command, no number follows, and the loop ends normally. The caller receives a path as if the data were sound. With "foo" it is worse: each of the three letters is skipped in turn, and the result is an empty path with no error at all. ParsePathData is declared to throw TVectorError on a syntax error, so both results contradict its contract.

The second fault is the reported position. The default branch steps FPos back by one before it calls Fail, on the assumption that the letter is directly before the current position. That holds for "B5" but not when blanks follow the letter, because SkipSpace has already moved past them. In "M0 0 B  5" the letter B is at index 5, while FPos is 8 when the default branch is reached and 7 after the decrement. The error therefore points at a blank.

Both faults disappear if the letter is checked before FPos moves. At that moment FPos is exactly the index of the letter, so Fail needs no correction, and the bare-letter shortcut is reached only by real commands. For "M0 0 B  5" the failure happens with FPos at 5. For "M0 0 H8 X" it happens at index 8, and for "foo" at index 0. The error text "unknown command" stays as it is.

Checking early needs something that knows which letters are commands. I could write a list of ten letters next to the loop, but then the set of commands would exist twice, once in that list and once in the switch. It is more useful to record what the grammar says about each command, namely how many arguments it takes. ArgumentCount returns that number for a capital letter and -1 for a letter that is not a command. The early check is then a test for a negative count.

Once the counts exist, they can also drive the reading. Today the curve and arc cases call Number, Flag, Point and PointThenSeparator themselves, with SkipSeparator between the calls. The arc case is the clearest example: it has five separator calls between its values before it reaches its end point. Because parsing and drawing share those lines, it is hard to see whether each command follows the same rules for commas and blanks.

So I put the reading into ReadArguments, which fills the array FArguments before the switch runs. It calls SkipSeparator between arguments and not after the last one, because the loop already does that at its end. This is the same sequence of calls as today, so a missing number or a misplaced comma fails where it fails now. Seven elements are enough, since an arc takes the most arguments. For a close the count is zero, so nothing is read.

Arc flags need care. They can be packed, as in "a5 5 0 0110 10", where the large-arc flag is 0, the sweep flag is 1 and the end point is 10, 10. Reading "0110" as a number would swallow both flags and the x coordinate. ReadArguments therefore calls Flag for the fourth and fifth arguments of an arc and Number for everything else. FArguments then holds 5, 5, 0, 0, 1, 10, 10, and the arc case passes the same radii, rotation, flags and end point to ArcTo as today.

Point keeps its name but takes its coordinates from FArguments instead of from the text. A second parameter gives the index of the x coordinate, with 0 as the default, so a command that needs only the first pair can still call Point(rel). Relative points are still offset from FCurrent. That is safe for curves, because the curve cases assign FCurrent only after all of their points have been computed. PointThenSeparator has no purpose once the separators are handled during reading.

The smooth curves are where an index mistake would be easiest to make. C takes three pairs, so its control points start at arguments 0 and 2 and its end point at 4. S takes its first control point from Mirrored, so its second control point starts at 0 and its end point at 2. Q and T differ in the same way: the end point starts at 2 for Q and at 0 for T. The conditions on previous that are passed to Mirrored do not change.

I considered a smaller fix that only saves the index of the letter and uses it in the default branch. It would correct the position, but bare unknown letters would still be skipped, and a second check would be needed for them. I also considered rejecting every letter without arguments, which would be simpler still. That would break the trailing "c" that the existing comment deliberately allows, so known commands keep that leniency.

The visible consequence is that some data accepted today will now throw. TVectorError is the error that makes a caller fall back to a bitmap, so an icon with a stray letter in its path data probably changes from a partial drawing to its bitmap. I think that is right for a syntax error, and better than quietly dropping part of a shape. The default branch of the switch can go, because no unknown letter gets that far any more.

Tests should pin down that "M0 0 H8 X", "foo" and "M0 0 B  5" all throw TVectorError, and that the message for the last one gives the position of B and not that of a blank. A trailing "c" after a valid path must still parse to the same commands. Comparing the resulting paths for absolute and relative forms of C, S, Q, T and A, including packed flags and implicit repeats, would catch a wrong argument index. The existing comparisons of parsed paths probably cover much of that already, but it is worth checking that both smooth curves are among them.

@@ -1,5 +1,6 @@
 #include "image/VectorPath.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -150,20 +151,23 @@
     }
     double Number();
     bool Flag();
-    TPoint Point(bool relative) {
-        const double x = Number();
-        SkipSeparator();
-        const double y = Number();
+    static char Capital(char ch) {
+        return ch >= 'a' ? static_cast<char>(ch - ('a' - 'A')) : ch;
+    }
+    // How many arguments the command with this capital letter takes; -1 when the letter
+    // is not a command.
+    static int ArgumentCount(char upper);
+    void ReadArguments(char upper);
+    // The point whose x is the argument at index `first` and whose y is the one after it.
+    TPoint Point(bool relative, size_t first = 0) const {
+        const double x = FArguments[first], y = FArguments[first + 1];
         return relative ? TPoint{FCurrent.x + x, FCurrent.y + y} : TPoint{x, y};
     }
 
     std::string_view FText;
     size_t FPos = 0;
-    TPoint PointThenSeparator(bool relative) {
-        const TPoint p = Point(relative);
-        SkipSeparator();
-        return p;
-    }
+    // The arguments of the command being read; an arc has the most, seven.
+    std::array<double, 7> FArguments{};
 
     // The first control point of a smooth curve: the last control point mirrored through
     // the current point when the command before drew a curve of the same kind, else the
@@ -240,6 +244,44 @@
     return set;
 }
 
+int TPathReader::ArgumentCount(char upper) {
+    switch (upper) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// Reads the arguments of one command and the separators between them, but not the
+// separator after the last one.
+void TPathReader::ReadArguments(char upper) {
+    const size_t count = static_cast<size_t>(ArgumentCount(upper));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            SkipSeparator();
+        // The fourth and fifth arguments of an arc are flags, which may be packed.
+        if (upper == 'A' && (i == 3 || i == 4))
+            FArguments[i] = Flag() ? 1 : 0;
+        else
+            FArguments[i] = Number();
+    }
+}
+
 TPath TPathReader::Read() {
     TPath path;
     char command = 0;
@@ -249,6 +291,9 @@
     while (FPos < FText.size()) {
         const char ch = FText[FPos];
         if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            // Checked before the position moves on, so that the error points at the letter.
+            if (ArgumentCount(Capital(ch)) < 0)
+                Fail("unknown command");
             command = ch;
             ++FPos;
             SkipSpace();
@@ -260,7 +305,8 @@
             Fail("a command was expected");
         }
         const bool rel = command >= 'a';
-        const char upper = static_cast<char>(rel ? command - ('a' - 'A') : command);
+        const char upper = Capital(command);
+        ReadArguments(upper);
         if (upper != 'M' && upper != 'Z' && !haveSubpath) {
             // A path must begin with a move; drawing from the origin is what Android does.
             path.MoveTo(FCurrent);
@@ -288,13 +334,13 @@
             path.LineTo(FCurrent);
             break;
         case 'H': {
-            const double x = Number();
+            const double x = FArguments[0];
             FCurrent.x = rel ? FCurrent.x + x : x;
             path.LineTo(FCurrent);
             break;
         }
         case 'V': {
-            const double y = Number();
+            const double y = FArguments[0];
             FCurrent.y = rel ? FCurrent.y + y : y;
             path.LineTo(FCurrent);
             break;
@@ -302,10 +348,10 @@
         case 'C':
         case 'S': {
             // S takes its first control point from the curve before it, mirrored.
-            const TPoint c1 = upper == 'C' ? PointThenSeparator(rel)
-                                           : Mirrored(previous == 'C' || previous == 'S');
-            const TPoint c2 = PointThenSeparator(rel);
-            const TPoint p = Point(rel);
+            const TPoint c1 =
+                upper == 'C' ? Point(rel) : Mirrored(previous == 'C' || previous == 'S');
+            const TPoint c2 = Point(rel, upper == 'C' ? 2 : 0);
+            const TPoint p = Point(rel, upper == 'C' ? 4 : 2);
             path.CubicTo(c1, c2, p);
             FLastControl = c2;
             FCurrent = p;
@@ -314,33 +360,21 @@
         case 'Q':
         case 'T': {
             // So does T, of the quadratic curve before it.
-            const TPoint c = upper == 'Q' ? PointThenSeparator(rel)
-                                          : Mirrored(previous == 'Q' || previous == 'T');
-            const TPoint p = Point(rel);
+            const TPoint c =
+                upper == 'Q' ? Point(rel) : Mirrored(previous == 'Q' || previous == 'T');
+            const TPoint p = Point(rel, upper == 'Q' ? 2 : 0);
             path.QuadTo(c, p);
             FLastControl = c;
             FCurrent = p;
             break;
         }
         case 'A': {
-            const double rx = Number();
-            SkipSeparator();
-            const double ry = Number();
-            SkipSeparator();
-            const double rotation = Number();
-            SkipSeparator();
-            const bool large = Flag();
-            SkipSeparator();
-            const bool sweep = Flag();
-            SkipSeparator();
-            const TPoint p = Point(rel);
-            path.ArcTo(FCurrent, rx, ry, rotation, large, sweep, p);
+            const TPoint p = Point(rel, 5);
+            path.ArcTo(FCurrent, FArguments[0], FArguments[1], FArguments[2], FArguments[3] != 0,
+                       FArguments[4] != 0, p);
             FCurrent = p;
             break;
         }
-        default:
-            --FPos;
-            Fail("unknown command");
         }
         previous = upper;
         SkipSeparator();
